The screenshot tests write pictures into a work folder that survives between runs, and most of them read those pictures back without clearing the old ones first. If a shot reports success but writes no file, the frame-order, repeatability and loaded-art tests can pass on pictures from an earlier run. The repeatability test even passes when neither picture exists. In the other direction, a leftover x.png fails the refused-shot check although nothing was written. Each of these tests should judge only what its own run produced, and comparing two pictures should require that both can be read.

The tests write into kWorkDir, a fixed folder, under fixed names such as order_title.png and same_a.png. Nothing about those names changes from one run to the next, so a second run finds the first run's pictures already in place. The title-shot test knows about this: it removes title_shot.png before starting the runner, and its comment explains that an old picture would otherwise satisfy the exists check. The three in-process tests that read pictures back take no such step.

That matters because of what those tests assert. ASSERT_TRUE(run(...)) only proves that the shot pipeline claims success. The proof that a picture really exists comes from reading it back afterwards. If FrameShot::write regressed so that it returned success without creating a file, or saved it somewhere else, the read would find the old picture and the test would pass. A developer's build folder, which is reused all day, is exactly where that would go unnoticed.

Take the order test on a folder where it has already passed once, with a write that succeeds and does nothing. Under the present lines, read_png opens the old order_title.png, order_flying.png and order_paused.png. They are full frames and they differ from one another, so the checks on them hold. With the three files removed beforehand, read_png cannot read order_title.png, its EXPECT_TRUE records a failure with the path, and expect_full_frame then stops at the width check.

The repeatability test has a second hole that removal alone does not close. It compares read_whole_file(first) with read_whole_file(second), and each of these is an expected holding either bytes or an error string. Two expected values that both hold errors are equal when the errors are equal. If same_a.png and same_b.png are both missing, both reads probably give the same system description, something like "No such file or directory", and EXPECT_EQ passes. So on an empty folder the same broken write still looks perfectly repeatable today. Clearing the files would only move the test from one false pass to the other.

I therefore read both files into locals, assert that each read succeeded, and only then compare the bytes. With both files missing, the first ASSERT_TRUE now fails and prints the path and the reason. With both present, the comparison is the one made today, over whole files, so the PNG encoding stays part of what must repeat. Calling error() in the streamed message is safe for a good result, because gtest evaluates that text only when the assertion fails.

For the removal I want one small helper, fresh_path, which takes a file name, builds the path in kWorkDir, removes whatever file is there and returns the path. The alternative is an fs::remove beside each name, as the title-shot test does now, but that means seven separate calls, and the next test could easily miss one. When the path comes from the helper, a test gets the name and the clean start together. The title-shot test can use it too. Its png variable stays an fs::path, since a string converts to one, and the rest of that test needs no change.

I also considered emptying the whole work folder once at the start. That is broader than necessary: the pictures are useful to look at after a run, and if the tests are started as separate processes, one could delete a file another is still using. Removing only the names a test is about to write avoids both problems, provided the names stay distinct between tests, which they are in the places I touch.

The loaded-art test needs the same treatment for look_shapes.png and look_pictures.png. An old pair differs as much as a new one would, so the count of differing pixels says nothing about the current canvases unless the files are new. I name the two paths once, just before the runs, which also spares the test from spelling each file name twice. The script text and the order of the two runs stay as they are.

The refused-shot check has the opposite weakness. It expects that x.png does not exist in the current folder, so a file left there by anything earlier fails the test even when run_scenario refuses the shot correctly. Worse, after a regression that did write it, the test would stay red once the code was repaired. Removing x.png before the run fixes that, and the check still catches a file written during the run. This path is relative to the current folder, so fresh_path does not fit, and a plain fs::remove is enough.

A missing file is no problem for the removal, since fs::remove then just returns false, so a first run in an empty folder works as before. If a leftover cannot be deleted, fs::remove throws and gtest, with its default settings, reports that as a failure, which is better than silently reading the old picture. No expectation is relaxed, and a pipeline that really writes its files meets the new assertions without further changes.

@@ -23,6 +23,17 @@
 // The tests place this folder between single quotes in shell commands and inside shot lines, which
 // are split at whitespace, so its path must contain neither quotes nor spaces.
 const std::string kWorkDir = TARVOLIN_SHOT_WORK_DIR;
+
+// The path of a picture in the work folder, after removing any file an earlier run left there, so
+// that what a test reads from it later was written by that test. The folder outlives a run and the
+// names are fixed, so without this a shot that wrote nothing would go unnoticed.
+std::string fresh_path(const std::string& name) {
+    const std::string path = kWorkDir + "/" + name;
+    // No file there is fine: remove then only returns false. One that cannot be removed throws,
+    // which gtest records as a failure of the calling test.
+    fs::remove(path);
+    return path;
+}
 
 // A failed read or decode is recorded as a test failure and gives an empty image, so the caller
 // keeps running; in expect_full_frame that image then stops at the width check.
@@ -98,9 +109,8 @@
 }
 
 TEST(ScenarioShot, RunnerWritesTheShotNextToWhereItIsStarted) {
-    const fs::path png = fs::path(kWorkDir) / "title_shot.png";
     // A picture left by an earlier run would otherwise satisfy the exists check below.
-    fs::remove(png);
+    const fs::path png = fresh_path("title_shot.png");
     // The script's relative shot path and the redirected output both resolve against the folder
     // entered by cd; the && makes a failed cd fail the whole command.
     const std::string command = "cd '" + kWorkDir +
@@ -135,9 +145,11 @@
 TEST(ScenarioShot, EachShotShowsTheFrameAtItsPlaceInTheScript) {
     auto shots = FrameShot::create();
     ASSERT_TRUE(shots) << shots.error();
-    const std::string title = kWorkDir + "/order_title.png";
-    const std::string flying = kWorkDir + "/order_flying.png";
-    const std::string paused = kWorkDir + "/order_paused.png";
+    // Three pictures of an earlier run would be full frames and differ from each other as well, so
+    // they must be gone before the script runs.
+    const std::string title = fresh_path("order_title.png");
+    const std::string flying = fresh_path("order_flying.png");
+    const std::string paused = fresh_path("order_paused.png");
     // About one second of frames comes before the first shot (60 of 1/60 s), then a click and 1.5
     // seconds with the mouse at 200 before the second, then a single frame with p before the
     // third.
@@ -156,8 +168,9 @@
 TEST(ScenarioShot, SameScriptAndSeedGiveTheSamePicture) {
     auto shots = FrameShot::create();
     ASSERT_TRUE(shots) << shots.error();
-    const std::string first = kWorkDir + "/same_a.png";
-    const std::string second = kWorkDir + "/same_b.png";
+    // An old pair would be equal too, whatever this run does.
+    const std::string first = fresh_path("same_a.png");
+    const std::string second = fresh_path("same_b.png");
     const std::string flight = "frame 0.0166667 300 click\nautopilot 200 0.0166667\nshot ";
     // Both runs share one FrameShot, so anything the first picture left behind in it would show as
     // a difference in the second.
@@ -165,7 +178,13 @@
     ASSERT_TRUE(run(flight + second + "\n", *shots, 9));
     // Whole files are compared, which makes the PNG encoding part of what must repeat, not just
     // the pixels.
-    EXPECT_EQ(read_whole_file(first), read_whole_file(second));
+    const auto first_bytes = read_whole_file(first);
+    const auto second_bytes = read_whole_file(second);
+    // Two reads that fail for the same reason compare equal, so both must have succeeded before
+    // the comparison means anything.
+    ASSERT_TRUE(first_bytes) << first << ": " << first_bytes.error();
+    ASSERT_TRUE(second_bytes) << second << ": " << second_bytes.error();
+    EXPECT_EQ(*first_bytes, *second_bytes);
 }
 
 // The pictures must be textures of the canvas that draws them, or they would not show at all.
@@ -185,10 +204,14 @@
     ASSERT_TRUE(pictured->load_art(art)) << "art from paint_art";
     ASSERT_NE(pictured->art(), nullptr);
     const std::string script = "repeat 60 0.0166667 300\nshot ";
-    ASSERT_TRUE(run(script + kWorkDir + "/look_shapes.png\n", *plain));
-    ASSERT_TRUE(run(script + kWorkDir + "/look_pictures.png\n", *pictured));
-    const RgbaImage shapes = read_png(kWorkDir + "/look_shapes.png");
-    const RgbaImage pictures = read_png(kWorkDir + "/look_pictures.png");
+    // An old pair would differ just as much, so the count below speaks for these two canvases only
+    // when both files are new.
+    const std::string shapes_path = fresh_path("look_shapes.png");
+    const std::string pictures_path = fresh_path("look_pictures.png");
+    ASSERT_TRUE(run(script + shapes_path + "\n", *plain));
+    ASSERT_TRUE(run(script + pictures_path + "\n", *pictured));
+    const RgbaImage shapes = read_png(shapes_path);
+    const RgbaImage pictures = read_png(pictures_path);
     expect_full_frame(pictures);
     ASSERT_EQ(shapes.pixels.size(), pictures.pixels.size());
     // Each comparison adds 0 or 1, so a pixel counts once however many of its colours differ;
@@ -212,6 +235,10 @@
     std::istringstream extra("shot a.png b.png\n");
     EXPECT_FALSE(parse_scenario(extra));
 
+    // The shot below names a file in the current folder. One left there earlier would fail the
+    // exists check at the end although this run wrote nothing.
+    fs::remove("x.png");
+
     // Without a writer (a caller that cannot paint) a shot is refused, not silently skipped.
     Rng rng = make_rng(1);
     Game game = new_game(rng);
